Adding a batch of files to a label job spends space and work on files that cannot reach its PDF. The size of a file whose type is unsupported still counts towards the bytes expected in the store, so one large stray file can fail a batch whose images would fit. After the store refuses a write, the images still waiting are read and converted although the call has already failed. Unsupported files should not count towards the expected size, and waiting images should not be opened once a write has failed. Page order, messages and results of other batches stay the same.

Two places in addFilesToPdf treat a file as useful when it can no longer contribute a page. The first is the sum at the top, and the second is the image batch after a store write error. Both waste something the user notices: free space that is demanded for nothing, and waiting time before a failure that is already certain.

The sum runs over dosyalar and adds std::filesystem::file_size for each entry, skipping only sizes that cannot be read. It never asks what kind of file the entry is. Yet further down, digerleri gives an entry that is neither a PDF nor an image only its message, t.ileti, and no page. Such a file therefore raises toplam and then brings nothing.

The comment above the sum says that the Birlestirici reports progress against this total. Its constructor documents the number differently, as the bytes expected for the store's space check. That makes the inflated total more than a cosmetic error, because the store can probably refuse a write that would have fitted. I correct that comment together with the sum.

Take a 2,000,000-byte etiket.png next to a 4,000,000,000-byte file that dosya_turu classifies as Desteksiz. Today toplam is 4,002,000,000 before the old PDF's length is considered. On a volume with 1 GB free, the batch would probably fail with a disk message although the image needs a tiny part of that. With the new sum, toplam is 2,000,000, the image can be added, and the other file still gives its own line.

To leave a file out of the sum, I have to know its type before the walk starts. At present dosya_turu is asked when the image list is built and again in digerleri for each file between the images. Adding a third call for the sum would work, but then three places would have to agree about the same file. I prefer to classify the batch once, in turleri_bul, and keep the answers in file order. The sum, the image list and digerleri then all read the same vector.

The new beklenen_bayt skips exactly the entries whose type is Desteksiz. PDFs and images keep counting with their full file size, and a size that cannot be read still counts as zero. I considered also leaving out PDFs that turn out to be damaged or locked, but that is known only after they have been opened. Opening each PDF twice just to sharpen an estimate is not worth it.

The second problem is in the batch. The callback given to labels::toplu_donustur returns early when b.yazma_hatasi() is set, so nothing more is merged. That return reaches only the callback, however. The callback gives no answer that could end the batch, and the reader stored with each image calls butun_dosya unconditionally. The remaining images are therefore still read from disk and converted, and each result is thrown away.

Suppose a batch holds 200 images, isci is 0 and the store refuses a write while the third image is being merged. Today the readers of images 4 to 200 still open their files, and each one that reads successfully probably goes through a full conversion. With the new lines, those 197 readers find durdu set and return a failure without touching the disk. The callback ignores these failures, and the call ends with the store's message as before.

The most direct remedy would be a way for toplu_donustur to stop, but that changes its declaration and so reaches beyond this file. The readers belong to this file, and the batch calls one for each image, so they are the right place to intervene. A reader that fails is already an ordinary case for the batch, which hands the message over and goes on. No new rule between the two sides is needed.

The readers may run on workers while the calling thread is merging. They must not ask b.yazma_hatasi() themselves, since that is a plain optional that the merging thread writes. I give them a std::atomic<bool> instead, which the calling thread sets and the readers only check. A reader that has already passed the check finishes its file, so with workers a few images ahead may still be converted. That is harmless, because their results are dropped in the callback.

The flag is set in bitti, before sira advances. digerleri calls bitti after each file it handles, whether that file is a PDF or an unsupported one, and the image callback probably does the same after each image it merges. One check there covers a write failure from a PDF as well as one from an image. The listener call that follows in bitti is untouched, so the progress texts and their counts stay as they are.

Lifetimes need a look, because resim_okuyucu captures both the path and the flag by reference. The path lives in dosyalar, which the caller holds for the whole call, just as the present pointer capture relies on. The flag is a local declared before the image list, and the workers live only for one batch, so no reader can outlive it. The lambda names its return type, because one branch returns a Basarisiz and the other a Sonuc.

The failure a stopped reader returns uses kResimOkunamadi. That text cannot end up in hatalar, since the callback checks b.yazma_hatasi() before it uses the conversion, and the flag is set only when that error exists. In a batch without a write error the flag stays false, and the readers do exactly what they do now. Pages therefore still come in file order, with the same lines for files that cannot be added.

A test for the sum should put a large sparse file of an unsupported type next to a small PNG, sized beyond the free space of the test volume, and expect one page and one error line. A test for the stop needs a store that refuses a write part way, which is harder to arrange portably. With isci at 0, it should check that the call fails with the store's message and that later images were not opened, for instance through their access times where the file system keeps them. The existing case with a broken JPEG and a GIF should pass as it stands, because neither file's message changes.

@@ -1,16 +1,18 @@
 /*
- * Builds a label job's PDF from a batch of files through one Birlestirici. addFilesToPdf totals
- * the input sizes, puts the job's stored pages first when `mevcut`, and then walks the files in
- * order while labels::toplu_donustur hands back image conversions by batch index. Before each
- * conversion is used, the non-image files ahead of it are added, so pages land in file order.
- * EtiketEkleme appends every PDF or image and records names, per-page source records and error
- * lines in one EtiketEklemeSonucu. A store write error stops the walk and fails the call.
+ * Builds a label job's PDF from a batch of files through one Birlestirici. addFilesToPdf decides
+ * each file's type once, totals the sizes of the PDFs and images, puts the job's stored pages
+ * first when `mevcut`, and then walks the files in order while labels::toplu_donustur hands back
+ * image conversions by batch index. Before each conversion is used, the non-image files ahead of
+ * it are added, so pages land in file order. EtiketEkleme appends every PDF or image and records
+ * names, per-page source records and error lines in one EtiketEklemeSonucu. A store write error
+ * stops the walk, keeps the images still waiting from being opened, and fails the call.
  */
 #include "workspace/etiket_ekleme.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -120,6 +122,39 @@
   EtiketEklemeSonucu& s_;
 };
 
+// What each file's name and type say it is, in file order. It is decided once for a call, so the
+// expected size, the image batch and the walk cannot disagree about a file.
+std::vector<DosyaTuru> turleri_bul(const std::vector<EtiketDosyasi>& dosyalar) {
+  std::vector<DosyaTuru> turler;
+  turler.reserve(dosyalar.size());
+  for (const EtiketDosyasi& d : dosyalar) turler.push_back(dosya_turu(d.ad, d.mime));
+  return turler;
+}
+
+// The bytes the files may bring into the store. A file of an unsupported type adds no page, so its
+// size is left out. Sizes that cannot be read count as zero.
+std::uint64_t beklenen_bayt(const std::vector<EtiketDosyasi>& dosyalar, const std::vector<DosyaTuru>& turler) {
+  std::uint64_t toplam = 0;
+  for (std::size_t i = 0; i < dosyalar.size(); ++i) {
+    if (turler[i].tur == DosyaTuru::Tur::Desteksiz) continue;
+    std::error_code h;
+    auto b = std::filesystem::file_size(dosyalar[i].yol, h);
+    if (!h) toplam += b;
+  }
+  return toplam;
+}
+
+// The batch's reader of one image, which may run on a worker. Once `durdu` is set it fails without
+// opening the file; that failure is never shown, because the whole call fails by then. Both
+// arguments must outlive the batch.
+std::function<common::Sonuc<std::string>()> resim_okuyucu(const std::filesystem::path& yol,
+                                                          const std::atomic<bool>& durdu) {
+  return [&yol, &durdu]() -> common::Sonuc<std::string> {
+    if (durdu) return common::Basarisiz{kResimOkunamadi};
+    return butun_dosya(yol);
+  };
+}
+
 // Physical memory in decimal gigabytes (1e9 bytes). It is 0 when either sysconf query fails.
 double bellek_gb() {
   long sayfa = sysconf(_SC_PAGESIZE), adet = sysconf(_SC_PHYS_PAGES);
@@ -151,14 +186,10 @@
 common::Sonuc<EtiketEklemeSonucu> addFilesToPdf(const std::filesystem::path& depo, std::string_view kimlik, bool mevcut,
                                                 const std::vector<EtiketDosyasi>& dosyalar,
                                                 const EtiketDinleyici& dinleyici, std::size_t isci) {
-  // Sizes that cannot be read count as zero. The total, plus the old PDF's length, is what the
-  // Birlestirici reports progress against.
-  std::uint64_t toplam = 0;
-  for (const EtiketDosyasi& d : dosyalar) {
-    std::error_code h;
-    auto b = std::filesystem::file_size(d.yol, h);
-    if (!h) toplam += b;
-  }
+  const std::vector<DosyaTuru> turler = turleri_bul(dosyalar);
+  // The total, plus the old PDF's length, is what the Birlestirici expects to write; the store
+  // checks its free space against it.
+  std::uint64_t toplam = beklenen_bayt(dosyalar, turler);
   std::optional<pdf::Kaynak> eski;
   std::vector<pdf::Sayfa> eskiSayfalar;
   if (mevcut) {
@@ -188,19 +219,23 @@
   const std::size_t n = dosyalar.size();
   if (dinleyici) dinleyici(0, n, ilerleme_metni(0, n));
 
+  // Set after a store write error. The batch itself runs to its end, so its readers look at this
+  // flag; they may be on workers and must not ask the Birlestirici, which this thread changes.
+  std::atomic<bool> durdu{false};
   // Images go to the batch; the files between them are handled here as their turn comes.
   std::vector<labels::TopluDosya> resimler;
   std::vector<std::size_t> resimSirasi;
   for (std::size_t i = 0; i < n; ++i) {
-    if (dosya_turu(dosyalar[i].ad, dosyalar[i].mime).tur != DosyaTuru::Tur::Resim) continue;
-    const std::filesystem::path* yol = &dosyalar[i].yol;
-    // The reader captures a pointer into `dosyalar`, which outlives the batch. Only images are
-    // read ahead; other files are read in turn.
-    resimler.push_back({dosyalar[i].ad, [yol] { return butun_dosya(*yol); }});
+    if (turler[i].tur != DosyaTuru::Tur::Resim) continue;
+    // The reader refers to a path in `dosyalar`, which outlives the batch. Only images are read
+    // ahead; other files are read in turn.
+    resimler.push_back({dosyalar[i].ad, resim_okuyucu(dosyalar[i].yol, durdu)});
     resimSirasi.push_back(i);
   }
   std::size_t sira = 0;
   auto bitti = [&] {
+    // Each handled file ends here, so a write failure reaches the readers before the next file.
+    if (b.yazma_hatasi()) durdu = true;
     ++sira;
     if (dinleyici) dinleyici(sira, n, ilerleme_metni(sira, n));
   };
@@ -209,7 +244,7 @@
   auto digerleri = [&](std::size_t son) {
     for (; sira < son && !b.yazma_hatasi();) {
       const EtiketDosyasi& d = dosyalar[sira];
-      DosyaTuru t = dosya_turu(d.ad, d.mime);
+      const DosyaTuru& t = turler[sira];
       if (t.tur == DosyaTuru::Tur::Pdf)
         ekleme.pdf_ekle(d.ad, pdf::Kaynak::dosyadan(d.yol));
       else
@@ -218,7 +253,8 @@
     }
   };
   // `i` is the batch index, and resimSirasi maps it to the file index. After digerleri, `sira` is
-  // exactly that image's file index unless a write failed.
+  // exactly that image's file index unless a write failed. From then on the remaining images are
+  // still handed over, most of them unopened, and are ignored here.
   labels::toplu_donustur(resimler, isci, [&](std::size_t i, common::Sonuc<labels::ResimPdfi> r) {
     digerleri(resimSirasi[i]);
     if (b.yazma_hatasi()) return;
